The hexadecimal and decimal parsers behind StrToInt each have their own digit loop and enforce the 32-bit range by different rules. Hexadecimal counts significant digits, while decimal compares against one limit inside the loop and a second one after it. Anyone checking what is accepted at the edges has to work through three separate checks. Please rewrite this so that digit validation and the range check exist once and serve both notations, with the permitted maximum for each case easy to see. Callers must notice nothing: accepted texts, returned values and the EConvertError message stay as they are.

ParseHex and ParseDecimal do the same job twice. Each walks the text, rejects a character that is not a digit, accumulates a number and gives up when the number no longer fits 32 bits. They differ only in the base and in the largest number they may accept, yet the present code hides that behind two loops that look unrelated.

The range check is where this hurts most. ParseHex never compares the number with a limit: it skips leading zeros, counts the remaining digits in significant and fails when the count passes 8. That is correct, because eight hexadecimal digits are exactly 32 bits, but the reader has to make that translation. ParseDecimal compares magnitude with kMaxMagnitude after each digit, which deliberately lets 2147483648 through even when there is no minus sign, and then needs a second comparison with INT32_MAX after the loop to refuse that one number. A comment has to explain why the first limit is looser than it seems.

The cause in the decimal case is that the sign is already known before the loop starts, but the loop does not use it. If the limit is chosen from the sign first, a single comparison is enough: 2147483647 for a positive number and 2147483648 for a negative one. The hexadecimal case then fits the same form with UINT32_MAX as its limit, and the digit count has no work left to do.

So I introduce ParseMagnitude, which takes the digits, the base and the limit, and returns an unsigned 32-bit number or nullopt. It becomes the one place that rejects an empty digit string, a character that is not a digit of the base, or a number above the limit. ParseHex keeps only the two's complement conversion, and ParseDecimal keeps only the sign. Each of them states its maximum in its call to ParseMagnitude.

I consider std::from_chars, which could replace the loop altogether. However, for a signed type it accepts a minus sign by itself and does not accept a plus sign, so ParseDecimal would still need its own sign handling and care with a text such as "+-5". It also stops quietly at the first character it does not understand, so each call would need an extra check that the whole text was consumed. A short loop that fails on the first bad character matches what the parsers do today and leaves less to verify.

HexValue already maps every digit character that either parser needs, so I reuse it for both bases. Under the name HexValue it would be misleading in a decimal parse, so it becomes DigitValue, and ParseMagnitude compares its result with the base. For "12a" the present decimal loop stops at the letter because IsDigit is false. In the new loop DigitValue gives 10 for 'a', which is not below base 10, so the result is still nullopt. The same letter after "$" has the value 10 in base 16 and is accepted, as before.

Overflow of the accumulator needs care, since the text can be arbitrarily long. I hold magnitude in 64 bits and compare it with the limit after every digit. Before each step it is therefore at most 4294967295, and multiplying that by 16 and adding 15 stays below 2^36. No wraparound can occur, and the comparison always sees the true number. Leading zeros need no special branch, because they leave magnitude at 0 and so can never bring it nearer to the limit.

Two inputs show that the results match. For "$100000000" the present ParseHex counts the first 1 and the eight zeros after it, so significant reaches 9 and the parse fails. With the new loop, magnitude is 268435456 after eight digits and 4294967296 after the ninth, which is one above UINT32_MAX, so it fails at the same digit. For "2147483648" the present loop accepts all ten digits and the INT32_MAX comparison afterwards refuses the number, whereas the new loop refuses it on the last digit because the limit is already 2147483647. With a minus sign in front, the limit is 2147483648, the number passes, and the result is -2147483648 both ways. I negate in 64 bits there, because 2147483648 has no positive counterpart in std::int32_t.

The empty cases move as well. ParseDecimal no longer tests for an empty rest after the sign, because ParseMagnitude does it for both notations, so "-", "$" and an all-space text all fail there. The comment in ParseInteger says that the empty rest fails in ParseDecimal, and it has to name the new place. The description at the top of the file should also say where digits and range are checked.

Nothing changes for callers, so the existing tests should pass as they stand. The fuzz target's decimal and hexadecimal round trips exercise both paths over valid values, but they say little about refused texts. A table test should pin the edges on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF giving -1, $100000000 refused, and a long run of leading zeros in each notation. It should also cover a lone sign, a lone prefix and a hexadecimal letter in decimal text. Whether shift_test.cpp already covers all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a 32-bit integer or throws. StrToInt hands the text to ParseInteger, which drops
- * leading spaces and picks the hexadecimal or decimal parser by prefix. The parsers report failure
- * as nullopt, and StrToInt alone turns that into the exception.
+ * leading spaces and picks the hexadecimal or decimal parser by prefix. Both read their digits with
+ * ParseMagnitude, the one place that checks digits and range. Failure travels up as nullopt, and
+ * StrToInt alone turns that into the exception.
  */
 #include "str_to_int.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-constexpr std::int64_t kMaxMagnitude = 2147483648LL;  // |INT32_MIN|
+constexpr std::uint32_t kMaxPositive = INT32_MAX;
+constexpr std::uint32_t kMaxNegative = kMaxPositive + 1;  // |INT32_MIN|
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<unsigned> HexValue(char c)
+// Covers every base up to 16; the caller compares the value with its own base.
+std::optional<unsigned> DigitValue(char c)
 {
     if (IsDigit(c))
         return static_cast<unsigned>(c - '0');
@@ -26,26 +29,32 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits)
+// Reads unsigned digits in a base up to 16. Fails when there are none, when a character is not a
+// digit of the base, and when the number is above limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, unsigned base,
+                                            std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    // Leading zeros are free; only the significant digits must fit 32 bits.
-    std::size_t significant = 0;
-    std::uint32_t value = 0;
+    std::uint64_t magnitude = 0;
     for (char c : digits) {
-        const auto digit = HexValue(c);
-        if (!digit)
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        if (value == 0 && *digit == 0)
-            continue;
-        // Checked before the shift, so a ninth significant digit can't push the first one out of
-        // value: $100000000 fails.
-        if (++significant > 8)
+        magnitude = magnitude * base + *digit;
+        // Tested after each digit, so magnitude stays below 2^36 however long the text is.
+        if (magnitude > limit)
             return std::nullopt;
-        value = value << 4 | *digit;
     }
-    return static_cast<std::int32_t>(value);  // two's complement: $FFFFFFFF is -1
+    return static_cast<std::uint32_t>(magnitude);
+}
+
+std::optional<std::int32_t> ParseHex(std::string_view digits)
+{
+    const auto bits = ParseMagnitude(digits, 16, UINT32_MAX);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);  // two's complement: $FFFFFFFF is -1
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
@@ -55,30 +64,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const auto magnitude = ParseMagnitude(text, 10, negative ? kMaxNegative : kMaxPositive);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested after each digit, so magnitude stays far below the 64-bit limit however long the
-        // text is.
-        if (magnitude > kMaxMagnitude)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The limit in the loop lets 2147483648 through for the sake of -2147483648; without a minus
-    // sign it is refused here.
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Negated in 64 bits: 2147483648 itself does not fit the result type, only its negative does.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
     // For empty or all-space text the search gives npos, which min cuts to the size; the empty
-    // rest then fails in ParseDecimal.
+    // rest then fails in ParseMagnitude, as does a sign or a prefix without digits.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.starts_with("0x") || text.starts_with("0X"))
         return ParseHex(text.substr(2));
